The tests of the page-to-text conversion exercise only `PageToLines`. `SystemPageToLines`, which must ignore the encoding a page declares, and `DecodePage`, which hands out the page as UTF-16, have no checks. `PageToLines` is also never tested with a budget and a content type together, nor on a page whose declared encoding holds letters that the system code page lacks. A mistake in any of these could change the text we compare and store without a test failing. Please cover these cases, keep the existing checks, and respect the difference between the Linux and Windows builds.

The header offers three ways into this conversion. `PageToLines` reads a page in the encoding it declares, `SystemPageToLines` reads it in the system code page whatever it declares, and `DecodePage` stops after decoding and returns UTF-16. The table of small pages ends in a loop that calls `ToLines` alone, and the append and budget tests also call only `PageToLines`. The other two functions can therefore break without these tests noticing.

The riskiest of them is `SystemPageToLines`. Its whole purpose is to disregard a declaration, so the natural mistake is for it to start honouring one, for example after a refactoring that routes both functions through the same decoding step. A page of plain ASCII cannot reveal that mistake. The test needs a page whose bytes mean one thing in the declared encoding and another in the system code page.

I start with two small helpers beside `ToLines`. `ToSystemLines` does for `SystemPageToLines` what `ToLines` does for `PageToLines`. `DecodedUtf8` calls `DecodePage` and writes the result as UTF-8 through `platform::Narrow`, checking that the conversion name was accepted. I prefer this to comparing `std::u16string` values directly, because how well a failed comparison of `char16_t` text prints depends on the GoogleTest version, and because the expected texts here are already written as UTF-8 byte escapes.

The table of small pages is a cheap place to widen coverage. Its pages hold only ASCII bytes, so the declared encoding should have no influence on them. Running each page through `ToSystemLines` with the same `Expected` value checks that both functions share the parsing and formatting rules. The existing `ToLines` check stays as it is, and the second check adds a few words to its message, so that a failure tells which function went wrong.

The append test gets a second step. It already begins with `"old"` and appends `"new"`; I then call `SystemPageToLines` with `"<p>newer</p>"` and expect all three lines in order. The header describes this function as the same operation for a page in the system code page, so it must not clear the vector either.

For raw bytes I add a table that names the system code page with each case. Take `"<meta charset=koi8-r><p>\xE9</p>"` under `windows-1252`: the expected line is the single byte `\xE9`, since that byte widens and narrows through the same code page. If the declaration were honoured, the byte would become a Cyrillic letter, which `windows-1252` cannot hold, and the line would be `?`. The UTF-8 cases work the other way round, with pages that declare a single-byte encoding, and one of them holds an invalid byte that must come back as U+FFFD.

These cases belong outside the `#ifndef _WIN32` block. `SystemPageToLines` has the same contract on both platforms, and the Windows build reads pages in the ANSI code page anyway. The `windows-932` case is useful there too: the second byte of its character is `\x5C`, in the ASCII range, and the `&eacute;` after it has no place in that code page, so the expected line ends in `?`.

`DecodePage` on a page that declares nothing is also independent of the platform. The bytes `"<p>\xC3\xA9 \xE9</p>"` give three different characters besides the space under `windows-1252`, but one accented letter and one replacement character under UTF-8. The table states both results. It also calls the function with the content type `"text/html"`, which carries no charset and so must not alter anything. One more case holds `&eacute;` and a CR LF, both of which must come out unchanged, because resolving entities and cutting lines happen after decoding.

Pages that do declare an encoding need the Linux-only block, as the comment above it explains. I run the new `DecodePage` cases there with `windows-1252` as the system code page. Had I chosen UTF-8, a result that took a detour through the system code page would still look right. With `windows-1252`, the Cyrillic word from a `windows-1251` page survives only if the decoding goes straight to UTF-16.

The same setting gives the clearest contrast between the two line functions. For `"<meta charset=utf-8><p>\xC3\xA9 \xD0\xB6</p>"`, `PageToLines` reads an e-acute and a Cyrillic letter and then writes `"\xE9 ?"`, since the second letter is missing from `windows-1252`. `SystemPageToLines` reads four separate characters around the space and writes the same four bytes back. One page with two expected results pins down the difference better than two unrelated pages would.

The UTF-16 cases need bytes in either order. Today a lambda named `utf16` inside `PagesInTheirOwnEncoding` builds them, and the new decoding test needs the same bytes. Copying the lambda would leave two versions to maintain, so it becomes a function, `Utf16Bytes`, with the same body and parameters, and the two existing cases call it. It sits inside the Linux-only block because the tests that use it are there; on Windows it would be an unused function and probably cause a warning. The decoded text must not begin with the byte-order mark, which the platform header says is dropped when the page's own encoding is used.

The overload of `PageToLines` that takes a budget also accepts a content type. I call it in the loop over declared encodings with `64u << 20`, the smallest budget that `PageBudget` ever gives, so these short pages have as much room as they do by default. If the overload lost its last argument, the pages declared only by their header, such as those in `windows-1251`, would produce different lines.

The other half of that combination belongs in the budget test. The page of 20000 small blocks exceeds `1u << 20` bytes as a tree, and naming an encoding in the header should not let it through. I expect `TMemoryBudgetExceeded` again and fewer than 20000 lines in a fresh vector, which is the same bound that the present check expresses with its extra `"old"` line. `SystemPageToLines` on that page should yield the full 20000 lines, which shows that its own limit is not smaller than the page needs.

I leave out the case of a UTF-8 byte-order mark on a system that already uses UTF-8. `WidenSystem` keeps such a mark, while decoding by a declared encoding drops it, and the headers do not settle clearly which rule wins there. A test should not turn a guess into a requirement. The expectations I do add follow from the documented contracts or from results that the existing cases already state.

@@ -24,6 +24,20 @@
   Lines lines;
   PageToLines(page, lines);
   return lines;
+}
+
+// The lines of a page read in the system code page, whatever it declares.
+Lines ToSystemLines(std::string_view page) {
+  Lines lines;
+  SystemPageToLines(page, lines);
+  return lines;
+}
+
+// The decoded page written as UTF-8, so that a failed check prints its text.
+std::string DecodedUtf8(std::string_view page, std::string_view contentType = {}) {
+  std::string utf8;
+  EXPECT_TRUE(platform::Narrow("UTF-8", DecodePage(page, contentType), utf8));
+  return utf8;
 }
 
 using testsupport::ReadFileBytes;
@@ -87,13 +101,19 @@
        "<script>var a;</script><html><body><p>Text</p></body></html>",
        {"var a;", "Text"}},
   };
-  for (const PageCase& c : cases) EXPECT_EQ(ToLines(c.Page), c.Expected) << c.What;
+  for (const PageCase& c : cases) {
+    EXPECT_EQ(ToLines(c.Page), c.Expected) << c.What;
+    // The pages are ASCII: their encoding makes no difference to the lines.
+    EXPECT_EQ(ToSystemLines(c.Page), c.Expected) << c.What << ", in the system code page";
+  }
 }
 
 TEST(PageToLines, AppendsAfterExistingLines) {
   Lines lines = {"old"};
   PageToLines("<p>new</p>", lines);
   EXPECT_EQ(lines, (Lines{"old", "new"}));
+  SystemPageToLines("<p>newer</p>", lines);
+  EXPECT_EQ(lines, (Lines{"old", "new", "newer"}));
 }
 
 TEST(PageToLines, PageOverItsBudgetStopsTheConversion) {
@@ -107,6 +127,12 @@
   PageToLines(page, whole, 64u << 20);
   EXPECT_EQ(whole, Lines(20000, "x"));
   EXPECT_EQ(ToLines(page), whole);  // within the default budget
+  EXPECT_EQ(ToSystemLines(page), whole);
+  // The limit holds for a page with a declared encoding too.
+  Lines declared;
+  EXPECT_THROW(PageToLines(page, declared, 1u << 20, "text/html; charset=windows-1252"),
+               TMemoryBudgetExceeded);
+  EXPECT_LT(declared.size(), 20000u);
 }
 
 TEST(MemoryBudget, BudgetOfAPage) {
@@ -160,9 +186,63 @@
   EXPECT_EQ(ToLines("<p>&#x8868;&eacute;\x95\x5C</p>"), (Lines{"\x95\x5C?\x95\x5C"}));
 }
 
+// On every platform the bytes are taken in the system code page; the declaration is ignored.
+TEST(SystemPageToLines, ReadsTheSystemCodePageWhateverThePageDeclares) {
+  struct Case {
+    const char* CodePage;
+    std::string Page;
+    Lines Expected;
+  };
+  const std::vector<Case> cases = {
+      {"windows-1252", "<meta charset=utf-8><p>&alpha; \xC3\xA9 \xE9</p>", {"? \xC3\xA9 \xE9"}},
+      {"windows-1252", "<meta charset=koi8-r><p>\xE9</p>", {"\xE9"}},
+      {"UTF-8", "<meta charset=iso-8859-1><p>&alpha; \xC3\xA9</p>", {"\xCE\xB1 \xC3\xA9"}},
+      {"UTF-8",
+       "<meta http-equiv=Content-Type content='text/html; charset=windows-1251'><p>\xC3\xA9 \xE9</p>",
+       {"\xC3\xA9 \xEF\xBF\xBD"}},
+      {"windows-932", "<meta charset=utf-8><p>\x95\x5C&eacute;</p>", {"\x95\x5C?"}},
+  };
+  for (const Case& c : cases) {
+    CodePageScope scope(c.CodePage);
+    EXPECT_EQ(ToSystemLines(c.Page), c.Expected) << c.CodePage << ": " << c.Page;
+  }
+}
+
+TEST(DecodePage, PageThatDeclaresNothingIsInTheSystemCodePage) {
+  struct Case {
+    const char* CodePage;
+    std::string Page;
+    std::string Utf8;
+  };
+  const std::vector<Case> cases = {
+      {"windows-1252", "<p>\xC3\xA9 \xE9</p>", "<p>\xC3\x83\xC2\xA9 \xC3\xA9</p>"},
+      {"UTF-8", "<p>\xC3\xA9 \xE9</p>", "<p>\xC3\xA9 \xEF\xBF\xBD</p>"},
+      {"windows-932", "<p>\x95\x5C</p>", "<p>\xE8\xA1\xA8</p>"},
+      // Entities and line ends are left to the parser.
+      {"UTF-8", "<p>&eacute;\r\n</p>", "<p>&eacute;\r\n</p>"},
+  };
+  for (const Case& c : cases) {
+    CodePageScope scope(c.CodePage);
+    EXPECT_EQ(DecodedUtf8(c.Page), c.Utf8) << c.CodePage;
+    EXPECT_EQ(DecodedUtf8(c.Page, "text/html"), c.Utf8) << c.CodePage << ", a type without a charset";
+  }
+  EXPECT_TRUE(DecodePage("").empty());
+}
+
 // Only the Linux build reads a page in the encoding it declares; the Windows build reads every
 // page in the ANSI code page.
 #ifndef _WIN32
+// The bytes of a UTF-16 text, without a byte-order mark.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  for (char16_t c : text) {
+    const char high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 // A page is read in the encoding it declares; the lines are in the system code page (UTF-8).
 TEST(PageToLines, PagesInTheirOwnEncoding) {
   CodePageScope scope("UTF-8");
@@ -171,15 +251,6 @@
     const char* ContentType;
     std::string Page;
     Lines Expected;
-  };
-  const auto utf16 = [](std::u16string_view text, bool bigEndian) {
-    std::string bytes;
-    for (char16_t c : text) {
-      const char high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xFF);
-      bytes += bigEndian ? high : low;
-      bytes += bigEndian ? low : high;
-    }
-    return bytes;
   };
   const std::vector<Case> cases = {
       {"Latin-1 by its meta element",
@@ -202,8 +273,8 @@
        "",
        "<meta http-equiv=Content-Type content='text/html; charset=gb2312'><p>\xD6\xD0\xCE\xC4</p>",
        {"\xE4\xB8\xAD\xE6\x96\x87"}},
-      {"UTF-16LE with its mark", "", "\xFF\xFE" + utf16(u"<p>\u0436 x</p>", false), {"\xD0\xB6 x"}},
-      {"UTF-16BE with its mark", "", "\xFE\xFF" + utf16(u"<p>\u0436 x</p>", true), {"\xD0\xB6 x"}},
+      {"UTF-16LE with its mark", "", "\xFF\xFE" + Utf16Bytes(u"<p>\u0436 x</p>", false), {"\xD0\xB6 x"}},
+      {"UTF-16BE with its mark", "", "\xFE\xFF" + Utf16Bytes(u"<p>\u0436 x</p>", true), {"\xD0\xB6 x"}},
       {"an unknown name: the system code page",
        "text/html; charset=no-such-thing",
        "<p>\xC3\xA9</p>",
@@ -214,7 +285,47 @@
     Lines lines;
     PageToLines(c.Page, lines, c.ContentType);
     EXPECT_EQ(lines, c.Expected) << c.What;
-  }
+    Lines budgeted;
+    PageToLines(c.Page, budgeted, 64u << 20, c.ContentType);
+    EXPECT_EQ(budgeted, c.Expected) << c.What << ", with a budget";
+  }
+}
+
+// The lines are written in the system code page, which may lack letters of the page's encoding.
+TEST(PageToLines, DeclaredEncodingOtherThanTheSystemCodePage) {
+  CodePageScope scope("windows-1252");
+  const std::string page = "<meta charset=utf-8><p>\xC3\xA9 \xD0\xB6</p>";
+  EXPECT_EQ(ToLines(page), (Lines{"\xE9 ?"}));
+  EXPECT_EQ(ToSystemLines(page), (Lines{"\xC3\xA9 \xD0\xB6"}));
+}
+
+// The UTF-16 text keeps the letters that the system code page (windows-1252) lacks.
+TEST(DecodePage, PageInItsOwnEncoding) {
+  CodePageScope scope("windows-1252");
+  struct Case {
+    const char* What;
+    const char* ContentType;
+    std::string Page;
+    std::string Utf8;
+  };
+  const std::vector<Case> cases = {
+      {"by the header",
+       "text/html; charset=windows-1251",
+       "<p>\xD6\xE5\xED\xE0</p>",
+       "<p>\xD0\xA6\xD0\xB5\xD0\xBD\xD0\xB0</p>"},
+      {"by the meta element", "", "<meta charset=utf-8><p>\xC3\xA9</p>", "<meta charset=utf-8><p>\xC3\xA9</p>"},
+      {"the header wins over the meta element",
+       "text/html; charset=iso-8859-2",
+       "<meta charset=koi8-r><p>\xB1</p>",
+       "<meta charset=koi8-r><p>\xC4\x85</p>"},
+      {"UTF-16LE, its mark dropped", "", "\xFF\xFE" + Utf16Bytes(u"<p>\u0436</p>", false), "<p>\xD0\xB6</p>"},
+      {"UTF-16BE, its mark dropped", "", "\xFE\xFF" + Utf16Bytes(u"<p>\u0436</p>", true), "<p>\xD0\xB6</p>"},
+      {"an unknown name: the system code page",
+       "text/html; charset=no-such-thing",
+       "<p>\xE9</p>",
+       "<p>\xC3\xA9</p>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodedUtf8(c.Page, c.ContentType), c.Utf8) << c.What;
 }
 
 // Corpus pages written out in another encoding and served with it in the header read as their
